The own-image distance and the special-position search of `SiteImages` take the first operator with the first centring record to be the site itself. If an operator list has the identity further down, or a centring list has the zero vector further down, a real symmetry image is ignored and the site is compared with itself. The distance then comes out as 0 and the multiplicity is wrong. Both searches should give correct answers wherever the identity and the zero vector stand. Operator and record numbers should keep following the caller's lists, and lists already in the usual order should give the results they give today.

Both `shortest_distance_to_own_images_squared` and `special_position` have to leave out one image, the one that is x itself. They do it with the test `k == 0 && c == 0`, which is a statement about position in the lists and not about what the operator does. It is right only when operator 0 is the identity and record 0 carries the zero translation. When either stands later, the test drops a genuine symmetry image and lets x through as if it were one of its own neighbours.

The constructor takes the operators and centrings as plain spans, and nothing in the two searches notices an unusual order. Callers in the program mostly pass lists that probably already begin with the identity, so their figures are fine today. The weakness is that a differently ordered list produces a plausible wrong number instead of a correct one.

Take a cubic cell with 10 A edges, the operators `-X,Y,-Z` then `X,Y,Z`, no extra centring, and x at (0.1, 0.2, 0.3). The present own-image search skips the twofold image because it is operator 0, then measures x against itself under operator 1 and returns 0. With the identity recognised at position 1, the twofold image is measured instead. Its difference is (-0.2, 0, -0.6), which the reduction turns into (-0.2, 0, 0.4), so the squared distance is 20 A^2, up to single-precision rounding.

The special position goes wrong in a quieter way. With the same list and x at (0.01, 0.2, 0), the present scan skips the twofold image and counts x a second time with a zero difference. The multiplicity is then 2, but averaging with a zero difference leaves x at 0.01. With the right image skipped, the twofold image lies at a difference of -0.02, or 0.04 A^2, which is inside a tolerance of 0.1. The multiplicity is again 2, but now x moves to 0, onto the axis. For a general site such as (0.1, 0.2, 0.3) the present multiplicity is 2, and it should be 1.

I could sort the lists in the constructor so that the identity always comes first. That would make the existing test true, but operator and record numbers are positions that a caller can look up in its own list, and reordering would silently change what they mean. I prefer to keep the stored order and find where x itself stands. A small local helper, `own_image`, returns that operator and record, and both searches compare against its answer.

The helper recognises the identity by its rotation, compared exactly with that of a default `SymmetryOperator`, together with a translation of whole cells. Whole cells must count because both searches reduce the difference to the nearest lattice image, so an operator such as `X,Y,1+Z` also puts x onto itself. `same_translation_modulo_cells` already makes that comparison for operator translations, so I use it for the centring translations too instead of writing a second tolerance.

Only the records of sign +1 can hold x itself, so the record search stops at `centring_count()`. An inverted record gives -x under the identity, which is a real image and must still count. The origin pass of `special_position` keeps its present convention: the same operator and record are skipped in both passes, so the identity's image -x is left out there as well. Only the way that pair is chosen changes.

A list might contain no identity, or a centring list no zero vector. In that case the helper leaves the missing index at 0, which is what the present test assumes for every list. I do not want to turn this into a fatal error, because neither search reports one today and the request is only about order. If the identity is listed twice, the first one is skipped and the second still counts, exactly as with an identity-first list now.

The cost is small. For a list in the usual order the operator loop and the record loop each stop at their first entry, and the lookup happens once per call, outside the image loops. Keeping the position as a member would save even that, but it would mean changing the class for a lookup that normally ends at once. With both indices at 0 the skip is the same comparison as before, so usual lists keep their results to the last bit.

Tests should build the same group with the identity first and with it last, and expect the same own-image distance, multiplicity and settled position, within rounding. A second pair should reverse the centring list: in the 10 A cell with only the identity, the centrings (0.5, 0.5, 0) then (0, 0, 0) should give an own-image distance of 50 A^2, where the present code gives 0. It is also worth checking that `op(0)` still returns the operator the caller put first.

@@ -11,7 +11,9 @@
 // Copies the metric and operators, then builds the centring records: one pass with sign +1 and,
 // with the inversion, a second with sign -1 over the same centrings. For example, two centrings
 // with the inversion give four records and a centring count of 2. An empty operator list gets one
-// default operator, and an empty centring list gets one default record.
+// default operator, and an empty centring list gets one default record. Both lists keep the
+// caller's order, so operator and record numbers are positions in them; the searches that leave
+// out x itself look up where the identity and the zero vector stand.
 SiteImages::SiteImages(const UnitCell& cell, std::span<const SymmetryOperator> operators,
                        std::span<const CentringVector> centrings, bool inversion) {
   if (operators.size() > kMaxSiteOperators) fail("TOO MANY SYMMETRY OPERATORS");
@@ -42,6 +44,41 @@
 
 namespace {
 
+// Where the image that is x itself stands in the scan: the identity's operator number and the
+// number of the record with sign +1 and no centring translation.
+struct OwnImage {
+  int op = 0;
+  int record = 0;
+};
+
+// Whether a translation is one of whole cells, which the reduction to the nearest lattice image
+// takes out again. For example, X,Y,1+Z puts a site onto itself as X,Y,Z does.
+bool is_whole_cells(const SitePosition& t) { return same_translation_modulo_cells(t, SitePosition{}); }
+
+// Finds the image that is x itself wherever the caller's lists hold it. A list in the usual
+// order, identity and zero vector first, is answered by the first entry of each loop. A list
+// without the identity, or without the zero vector, keeps number 0 for the missing one.
+OwnImage own_image(const SiteImages& g) {
+  OwnImage own;
+  const SymmetryOperator identity{};
+  for (int k = 0; k < g.operator_count(); ++k) {
+    const SymmetryOperator& op = g.op(k);
+    if (op.rotation == identity.rotation && is_whole_cells(op.translation)) {
+      own.op = k;
+      break;
+    }
+  }
+  // Only the records of sign +1 are searched: under the identity an inverted record gives -x,
+  // which is an image of its own.
+  for (int c = 0; c < g.centring_count(); ++c) {
+    if (is_whole_cells(g.record(c).translation)) {
+      own.record = c;
+      break;
+    }
+  }
+  return own;
+}
+
 // The loops below with the rule fixed, so that the compiler folds its choice out of them.
 template <SiteRounding R, SiteDifferenceOrder O>
 float shortest_with(const SiteImages& g, const SitePosition& x, const SitePosition& y) {
@@ -144,13 +181,14 @@
 }
 
 float SiteImages::shortest_distance_to_own_images_squared(const SitePosition& x, SiteRule rule) const {
+  const OwnImage own = own_image(*this);
   float best = 9.0e9f;
   for (int k = 0; k < n_operators_; ++k) {
     const SitePosition r = rotated(k, x);
     for (int c = 0; c < n_records_; ++c) {
-      // Only the identity operator with the first record is skipped, since that image is x itself.
-      // Its centred and inverted images still count.
-      if (k == 0 && c == 0) continue;
+      // Only the identity operator with the uncentred record of sign +1 is skipped, since that
+      // image is x itself. Its centred and inverted images still count.
+      if (k == own.op && c == own.record) continue;
       const float q = distance_squared(difference(r, c, x, rule));
       if (q < best) best = q;
     }
@@ -163,6 +201,8 @@
   // Each iteration averages x with the images that fell onto it, so the site moves toward the
   // special position over three rounds.
   constexpr int kIterations = 3;
+  // The lists do not change between iterations, so x's own place in them is looked up once.
+  const OwnImage own = own_image(*this);
   SpecialPosition result{start, 1, false};
   SitePosition& x = result.x;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
@@ -177,8 +217,9 @@
         // translations.
         const SitePosition r = rule.translations && pass == 1 ? rotated(k, x) : rotated_without_translation(k, x);
         for (int c = 0; c < n_records_; ++c) {
-          // This skip applies in both passes, so the image -x of pass 0 is also left out.
-          if (k == 0 && c == 0) continue;
+          // x itself is left out wherever the lists hold it. This skip applies in both passes, so
+          // the image -x of pass 0 is also left out.
+          if (k == own.op && c == own.record) continue;
           const CentringRecord& rec = records_[static_cast<std::size_t>(c)];
           // OffsetTruncate needs the biased translation so that the truncation in reduce_offset
           // acts as a floor.
